The notice that MAXVEC-No. is too high opens while the panels are still half arranged. ApplyTeachTableView and ApplyTriggerView open it before the teach-table rows get their colours. ApplyEvalModeView opens it before the DATAP displays follow the newly set SOURCE as well. The popup is modal, so the operator reads the warning in front of rows and displays that still belong to the previous settings. In these three operations the notice should appear only once the whole view matches the fields. It should still appear once per operation, under the same condition and with the same text.

The cause is the order of two calls at the end of ApplyTeachTableView. It sets the column headers, calls CheckMaxVec, and only then calls ColourTeachRows. CheckMaxVec can open a MessagePopup, which is modal in the program, so the function does not reach ColourTeachRows until the operator has closed the popup. Until then the row labels keep the colours of whatever MAXVEC-No. was in force before.

The same call sits deeper in the other two operations. ApplyTriggerView ends with ApplyTeachTableView, so it inherits the late colouring. ApplyEvalModeView calls ApplyTriggerView and then UpdateSourceView, and the comment there says that UpdateSourceView has the final say on the DATAP displays for the SOURCE just set. A notice raised inside ApplyTriggerView therefore also holds back UpdateSourceView. A modal popup probably keeps processing events, so live frames may well arrive while SOURCE already has its new value and the displays are still arranged for the old one.

Take a parameter set that is loaded while the panel holds MAXVEC-No. 3. The new set has MAXVEC-No. 12 and a DIRECT output mode, which can serve at most 5 vectors. Under the present lines the notice opens while rows 1 to 3 are dark green and rows 4 to 31 are red, although the field already says 12. With the new order rows 1 to 12 are dark green before the notice opens. The final colours are the same in both cases; what differs is what the operator sees while reading the warning.

The second example is a switch of EVALMODE from NORM/INT to GF with MAXVEC-No. 12 and a DIRECT output mode. Today the GF headers are in place when the notice opens, but UpdateSourceView has not run, so DATAP is not yet arranged for its new SOURCE. With the new order UpdateSourceView has returned before CheckMaxVec is called. With MAXVEC-No. 5 no notice is due, so neither order makes the operator wait.

Swapping the two calls in ApplyTeachTableView is the obvious small fix, and it would cure the row colours. It would not help ApplyEvalModeView, because the notice would still open inside ApplyTriggerView, ahead of UpdateSourceView. Calling UpdateSourceView earlier is no answer either: its comment says that it has the final say, and ApplyTriggerView shows or hides some DATAP controls itself, so that order has to stay.

So I separate arranging from warning. ArrangeTeachTable sets the headers and colours the rows, and ArrangeTriggerView sets the controls by TRIGGER and then calls ArrangeTeachTable. Neither of them calls CheckMaxVec. ApplyTeachTableView and ApplyTriggerView each become the matching Arrange call followed by CheckMaxVec. ApplyEvalModeView calls ArrangeTriggerView, then UpdateSourceView, then CheckMaxVec. A flag that suppresses the notice during a nested call would also work, but it would add state to a file whose opening comment says that the view has no memory of its own.

Both helpers belong in the anonymous namespace, since nothing outside needs them. ArrangeTeachTable is short and goes with the other helpers near the top. ArrangeTriggerView is longer and ApplyEvalModeView needs it before its definition, so I declare it there and leave its body where it is, inside a reopened anonymous namespace. That keeps the long run of control settings in place and avoids moving code that does not change. The public names and signatures stay as the header declares them, so the callbacks, the parameter view and the tests call the same functions as before.

The number of notices needs care, because a second popup would be worse than a badly timed one. Each of the three public operations calls CheckMaxVec exactly once, and ApplyEvalModeView no longer goes through ApplyTriggerView, so it cannot warn twice. CheckMaxVec itself is untouched, and according to its comment it reads both fields afresh. Calling it later is therefore safe: if UpdateSourceView or the TRIGGER rules ever touched a field, the check would still see what the panel shows.

The callback code also calls CheckMaxVec and ColourTeachRows directly. Those calls keep their meaning, because CheckMaxVec still only warns and ColourTeachRows still only colours. The order in which a callback makes its own direct calls is its own matter, and I do not change what either function does to compensate for it.

A test should look at the panels at the moment the popup opens, because the end state is the same before and after. With MAXVEC-No. raised from 3 to 12 and a DIRECT output mode, row 12 should already be dark green and row 13 red when the notice appears. For ApplyEvalModeView the DATAP displays should already suit the new SOURCE at that moment. Whether the scripted popup answer allows such a look still has to be checked. A simpler test can at least pin down that each of the three operations raises exactly one notice for 12 and none for 5.

@@ -1,5 +1,6 @@
 // The view rules of PARAP and TTP. The view has no memory of its own: each
-// operation recomputes it from the field values.
+// operation recomputes it from the field values. The MAXVEC notice waits for the
+// operator, so an Apply operation opens it only when its whole view is arranged.
 #include "shell/panelrules.h"
 
 #include "live/livedisplay.h"
@@ -100,6 +101,26 @@
     const int pmode = FieldInt(hPARAP, PARAP_PMODE);
     SetDimmed(hPARAP, PARAP_POWER, pmode == PmodeStat ? kEnabled : kDimmed);
 }
+
+// The Arrange operations open no notice; the Apply operations that call them
+// check MAXVEC-No. afterwards.
+
+// The column headers of the teach table by EVALMODE and TRIGGER, then the row colours.
+void ArrangeTeachTable() {
+    const int trigger = FieldInt(hPARAP, PARAP_TRIGGER);
+    const int evalMode = FieldInt(hPARAP, PARAP_EVALMODE);
+    const char* const* headers = nullptr;
+    if (evalMode == EvalNormInt)
+        headers = kHeadersNormInt;
+    else if (evalMode == EvalGf)
+        headers = (trigger == TRIGGER_SELF || trigger == TRIGGER_EXT3) ? kHeadersGfProfile : kHeadersGf;
+    if (headers)
+        for (int c = 0; c < TeachColumns; ++c)
+            SetTableColumnAttribute(hTTP, TTP_TABLE, c + 1, ATTR_LABEL_TEXT, headers[c]);
+    ColourTeachRows();
+}
+
+void ArrangeTriggerView(); // defined beside ApplyTriggerView
 
 } // namespace
 
@@ -129,8 +150,9 @@
     }
     ApplyPowerModeView();
     ApplyExternTeachView();
-    ApplyTriggerView();
+    ArrangeTriggerView();
     UpdateSourceView(); // the final say on the DATAP displays for the SOURCE just set
+    CheckMaxVec();      // last: its notice waits for the operator
 }
 
 void ApplyExternTeachView() {
@@ -150,7 +172,10 @@
     }
 }
 
-void ApplyTriggerView() {
+namespace {
+
+// The controls by TRIGGER, then the teach table.
+void ArrangeTriggerView() {
     const int evalMode = FieldInt(hPARAP, PARAP_EVALMODE);
     const int trigger = FieldInt(hPARAP, PARAP_TRIGGER);
     if (trigger >= 0 && trigger < kTriggerViewCount) {
@@ -172,22 +197,19 @@
         SetShown(hCALIBP1, CALIBP1_REF2, v.ref2Shown);
         SetShown(hCALIBP3, CALIBP3_SENDREF2, v.ref2Shown);
     }
-    ApplyTeachTableView();
+    ArrangeTeachTable();
+}
+
+} // namespace
+
+void ApplyTriggerView() {
+    ArrangeTriggerView();
+    CheckMaxVec();
 }
 
 void ApplyTeachTableView() {
-    const int trigger = FieldInt(hPARAP, PARAP_TRIGGER);
-    const int evalMode = FieldInt(hPARAP, PARAP_EVALMODE);
-    const char* const* headers = nullptr;
-    if (evalMode == EvalNormInt)
-        headers = kHeadersNormInt;
-    else if (evalMode == EvalGf)
-        headers = (trigger == TRIGGER_SELF || trigger == TRIGGER_EXT3) ? kHeadersGfProfile : kHeadersGf;
-    if (headers)
-        for (int c = 0; c < TeachColumns; ++c)
-            SetTableColumnAttribute(hTTP, TTP_TABLE, c + 1, ATTR_LABEL_TEXT, headers[c]);
+    ArrangeTeachTable();
     CheckMaxVec();
-    ColourTeachRows();
 }
 
 void CheckMaxVec() {
